The HID unit tests can start a fault after a given number of requests, but they cannot say how long it lasts, so every simulated fault in them is permanent. The unit's configuration also allows a fault that ends after a set number of requests, and these tests never exercise that recovery. We want the tests to describe such a temporary fault, and to check that silence, rejection, wrong report ids, ignored writes and wrongly stored values all stop on time. A fault given no duration must stay permanent, and that should be checked for rejection too.

The `Hid` constructor takes a fault mode and the number of requests answered before the fault sets in, and it copies them into `config.fault` and `config.faultAfter`. It never touches `config.faultCount`. In `UnitConfig` that member is the number of requests the fault lasts before the unit recovers, and its default of 0 means that the fault lasts for good. Every `Hid` built with a fault therefore has a permanent one.

Recovery matters because it is the half of a fault that a host's retry logic depends on. If a simulated unit stays silent one request too long, or never comes back, a test of that retry logic fails for a reason that has nothing to do with the host. If a unit recovers in its replies but still stores values off by one, the mistake is harder to find. The HID tests are a good place to pin this down, because they can look at both the reply and the stored state.

The smallest extension is a third constructor parameter, `count`, that defaults to 0 and is copied into `config.faultCount`. The default is the same as the one in `UnitConfig`, so constructions such as `Hid h(FaultMode::Reject)` keep their meaning. The parameter has to be set before `UnitState` is created, because `UnitState` receives the configuration in its constructor. Assigning it right after `config.faultAfter` satisfies that.

An alternative is to call `setFault` on the state, once to start a fault and again with `FaultMode::None` to end it. That would exercise a different feature. The test itself would end the fault, so it would say nothing about whether the unit counts its faulty requests correctly. The count must come from the configuration, and the test should only send requests and watch the unit change by itself.

The boundaries deserve the most care. With `Hid h(FaultMode::Silent, 1, 2)`, the first get of report 0x67 is answered, the second and third are not, and the fourth is answered again. An implementation that is off by one at either end fails one of those four checks. Using a non-zero `after` together with a count greater than one also shows that the duration is measured from the onset of the fault and not from the first request.

The same sequence shows the difference the new parameter makes. Under the present constructor the nearest case is `Hid h(FaultMode::Silent, 1)`, where the fourth get goes unanswered like the second and third, and `ask` returns an empty reply. With a count of 2, the fourth get should return 'G', `LINKHIDSIM_OK`, 0x67 and 5, where 5 is the default `cTableHighB`.

For rejection and ignored writes, one faulty request is enough, but the reply alone does not settle the matter. Under `IgnoreWrites` both the faulty and the healthy set answer `LINKHIDSIM_OK`, so only the stored value tells them apart. I send the same set of 9 twice and read `cTableHighB` after each, expecting 5 and then 9. Reading it through `state->values()` sends no request, so the check does not use up any of the count. The rejection case follows the same pattern and also checks that the refused 9 is answered with `LINKHIDSIM_ERR_REJECTED`.

The wrong-value case needs an extra request, because a battery table entry is selected before it is written. With `after` at 1 and `count` at 1, the selection of entry 2 is healthy, the first write of 50 is stored as 51, and the second write of 50 is stored as 50. Writing the same number twice means the fault is the only difference between the two results. It also shows that the selected entry survives the fault, since the second write reaches the same entry. The wrong-report-id case is simpler: a first get of 0x67 comes back labelled 0x68, and the next is labelled 0x67.

I leave truncation out of the recovery cases. Its effect on a set's stored value is not something I want to assume, and its recovery probably goes through the same counting as the others. The modes I do cover already include no reply at all, an error status, a malformed reply and both kinds of faulty storage, which are the distinct ways a fault can linger.

The permanent default also needs a check, since 0 could easily be mistaken for a fault that lasts no requests. The existing rejection block already sends a get and a set without giving a count, so one more get that is still refused shows that the fault goes on. The opening comment of the tests should mention recovery as well, because it describes what is checked for faults.

@@ -5,7 +5,8 @@
  * field, without using how the simulator built it. The Hid fixture reads and writes values by
  * extracting and patching those bits in whole feature reports, so both a wrong descriptor and a
  * wrong report body show up. Each fault mode is checked for the reply it gives and the state it
- * leaves.
+ * leaves, and faults of limited length are checked for the unit's recovery once they have run
+ * their count of requests.
  */
 #include "HidUnit.h"
 #include "HidWire.h"
@@ -120,7 +121,9 @@
     // parsed.
     ParsedDescriptor layout = parse(reports.descriptor());
 
-    explicit Hid(FaultMode fault = FaultMode::None, uint32_t after = 0)
+    // The fault sets in after `after` requests and lasts for `count` more, or for good when count
+    // is 0.
+    explicit Hid(FaultMode fault = FaultMode::None, uint32_t after = 0, uint32_t count = 0)
     {
         config.name = "hid1";
         config.protocol = UnitProtocol::Hid;
@@ -130,6 +133,7 @@
         config.externalBatteryCount = 0x0102;
         config.fault = fault;
         config.faultAfter = after;
+        config.faultCount = count;
         state = std::make_unique<UnitState>(config, &journal);
         // unit is declared after reports and state, so it is destroyed before them.
         unit = std::make_unique<HidUnit>(*state, &journal, reports);
@@ -275,6 +279,8 @@
         EXPECT_EQ(h.get(0x60), (Bytes{'G', LINKHIDSIM_ERR_REJECTED}));
         EXPECT_EQ(h.ask({LINKHIDSIM_OP_SET_FEATURE, 0x67, 9}), (Bytes{'S', LINKHIDSIM_ERR_REJECTED}));
         EXPECT_EQ(h.state->values().cTableHighB, 5);
+        // Without a count the fault does not end.
+        EXPECT_EQ(h.get(0x60), (Bytes{'G', LINKHIDSIM_ERR_REJECTED}));
     }
     {
         Hid h(FaultMode::BadKind);
@@ -303,6 +309,55 @@
         EXPECT_EQ(h.get(0x64)[3], 51);
         EXPECT_NE(h.journalText.str().find(R"("field":"batteryTable","index":2,"value":50,"stored":51)"),
                   std::string::npos);
+    }
+}
+
+// A fault with a count covers exactly that many requests. The state is read directly, which sends
+// no request and so uses up none of the count.
+TEST(HidUnit, FaultsEndAfterTheirCount)
+{
+    const Bytes getHighB{LINKHIDSIM_OP_GET_FEATURE, 0x67, 64, 0};
+    const Bytes setHighB{LINKHIDSIM_OP_SET_FEATURE, 0x67, 9};
+    const Bytes setOk{'S', LINKHIDSIM_OK};
+    {
+        // Silent after 1 for 2: only the second and third requests go unanswered.
+        Hid h(FaultMode::Silent, 1, 2);
+        Bytes reply;
+        EXPECT_EQ(h.unit->handle(getHighB, reply), HidUnit::Outcome::Reply);
+        EXPECT_EQ(h.unit->handle(getHighB, reply), HidUnit::Outcome::NoReply);
+        EXPECT_EQ(h.unit->handle(getHighB, reply), HidUnit::Outcome::NoReply);
+        EXPECT_EQ(h.ask(getHighB), (Bytes{'G', LINKHIDSIM_OK, 0x67, 5}));
+    }
+    {
+        Hid h(FaultMode::Reject, 0, 1);
+        EXPECT_EQ(h.ask(setHighB), (Bytes{'S', LINKHIDSIM_ERR_REJECTED}));
+        EXPECT_EQ(h.state->values().cTableHighB, 5);
+        EXPECT_EQ(h.ask(setHighB), setOk);
+        EXPECT_EQ(h.state->values().cTableHighB, 9);
+    }
+    {
+        Hid h(FaultMode::BadKind, 0, 1);
+        EXPECT_EQ(h.ask(getHighB), (Bytes{'G', LINKHIDSIM_OK, 0x68, 5}));
+        EXPECT_EQ(h.ask(getHighB), (Bytes{'G', LINKHIDSIM_OK, 0x67, 5}));
+    }
+    {
+        // Both sets are acknowledged, so only the stored value shows the recovery.
+        Hid h(FaultMode::IgnoreWrites, 0, 1);
+        EXPECT_EQ(h.ask(setHighB), setOk);
+        EXPECT_EQ(h.state->values().cTableHighB, 5);
+        EXPECT_EQ(h.ask(setHighB), setOk);
+        EXPECT_EQ(h.state->values().cTableHighB, 9);
+    }
+    {
+        // Entry 2 is selected before the fault; the same 50 is then stored wrong once and right
+        // after that.
+        Hid h(FaultMode::WrongValue, 1, 1);
+        const Bytes setEntry{LINKHIDSIM_OP_SET_FEATURE, 0x64, 50};
+        EXPECT_EQ(h.ask({LINKHIDSIM_OP_SET_FEATURE, 0x63, 2}), setOk);
+        h.ask(setEntry);
+        EXPECT_EQ(h.state->values().batteryTable[2], 51);
+        h.ask(setEntry);
+        EXPECT_EQ(h.state->values().batteryTable[2], 50);
     }
 }
 
